Near and before day zero (1899-12-30), a time that passes midnight lands on the wrong day. Encoding 24:00 on 1899-12-29 gives 1899-12-28, and decoding can round back a day. A time that crosses midnight should reach the correct calendar day there, as on later dates.

The date-time format is awkward before day 0: the integer part names the calendar day, but the fraction counts away from zero, so -1.25 is day -1 at 06:00. The time of day still runs forward there, so midnight at the end of day -1 is the start of day 0. Both `EncodeDateTime` and `DecodeDateTime` handle the fraction itself correctly but get the carry into the neighbouring day wrong, because they let it follow the sign of the number rather than the calendar.

In `DecodeDateTime`, a fraction that rounds up to 86400000 ms moves `days` by -1 when `dt` is negative. For -1.9999999999 the day is -1, the rounded time is a full day, and the present code returns 1899-12-28 00:00. The right answer is day 0, 1899-12-30 00:00. The same applies to -0.9999999999, which is late on day 0 and should become day 1, not day -1. The step is therefore always +1, whatever the sign of `dt`.

In `EncodeDateTime`, the whole time is subtracted as one fraction when `days` is negative. 1899-12-29 at hour 24 gives -1 - 1 = -2, two days too early, whereas on later dates hour 24 simply adds up to the next day. Negative fields fail too: 1899-12-30 at hour -1 gives about -0.0417, which reads back as 01:00 on the same day. I split whole days off the millisecond total with `std::floor` and add them to `days` before the sign is chosen. The first example then gives 0, and the second gives day -1 with 82800000 ms, about -1.9583, which is 23:00 on 1899-12-29. Rejecting such fields would be the alternative, but later dates already accept them, and a `std::tm` may hold second 60.

For a time within the day the carry is 0 and the same milliseconds are divided by `MSecsPerDay`, so ordinary results are unchanged. On later dates an overflowing time still names the same moment, though the last bit of the double may differ. I keep the split in milliseconds because those totals are whole numbers, so taking off full days loses no precision. Tests should pin down both decode values and both encode examples, plus an hour 24 case on a modern date.

@@ -47,9 +47,15 @@
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  const int64_t days =
+  int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysFrom1899To1970;
-  const double frac = ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
+  double timeMs = (hour * 3600.0 + minute * 60.0 + second) * 1000.0 + msec;
+  // A time outside the day (hour 24, second 60 at 23:59, hour -1) moves the date first. The sign of
+  // the fraction depends on the day reached, so whole days must not stay in the fraction.
+  const int64_t carry = static_cast<int64_t>(std::floor(timeMs / MSecsPerDay));
+  days += carry;
+  timeMs -= static_cast<double>(carry) * MSecsPerDay;
+  const double frac = timeMs / MSecsPerDay;
   // Before day 0 the fraction counts away from zero, as the date-time format defines.
   return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
@@ -63,7 +69,9 @@
   // 00:00.
   if (ms >= static_cast<int64_t>(MSecsPerDay)) {
     ms -= static_cast<int64_t>(MSecsPerDay);
-    days += dt >= 0 ? 1 : -1;
+    // The time of day runs forward before day 0 as well: -1.9999999999 is the end of day -1 and
+    // becomes day 0 at 00:00.
+    days += 1;
   }
   const int64_t z = static_cast<int64_t>(days) - kDaysFrom1899To1970;
   CivilFromDays(z, p.year, p.month, p.day);
